Make generating an id and turning it into text cheaper. NextID reads the wall clock again even for ids that never have to wait, and IdToString builds its digits backwards and then reverses them. Ids, texts and the wait of a unit's opener must stay the same.

Creating a user calls NextID and then IdToString for the generated name, so both run once per id. After Reserve succeeds, NextID always calls now_() to compute wait, although Reserve has already worked out usable_at. By its contract, usable_at is simply the current time of the reservation, except for the id that opened a unit because the previous unit's 256 ids were used up. For every other id, the second reading normally gives a wait of zero or less, and its only effect is an extra call through the WallClock function object.

The id itself shows which case applies. Below the time it carries 8 bits of sequence and then 16 bits of machine id, and an id that opens a unit has sequence 0. For time unit 5 and machine id 9, the first id is 83886089 with sequence 0, and the second is 83951625 with sequence 1. At present both lead to a second clock reading; with the check, the second id returns straight after Reserve. Sequence 0 also covers a unit that opened normally, so that id still goes through the wait computation, which is harmless. A flag in Reservation would be more precise, but it would change a public struct to save one reading per unit. The gain therefore comes in bursts, which is where the cost matters.

IdToString appends the lowest digit first with push_back, which checks the capacity for each character, and then reverses the whole string. The number of digits is bounded: 36^12 is below 2^64 and 36^13 is above it, so 13 characters always suffice. Filling a local array from its end puts the digits in their final order, and the string is then built once at its known length. For 36, the present code collects "01" and reverses it to "10"; the new code writes '0' into the last slot and '1' before it, and copies out "10". The do loop stays, so 0 still gives "0". The present string probably fits the small-string buffer, so I expect to save work per character, not an allocation.

One edge differs: if the wall clock steps back between the two readings, an id with a nonzero sequence currently sleeps for the size of the step, whereas it will now return at once. That matches the contract, since such an id is usable from the moment it was reserved. Tests should pin down that an opener still waits until its unit begins or the fiber's deadline passes, that a later id in the unit reads the injected clock only once, and that 0, 35, 36 and UINT64_MAX keep their texts, the last one filling all 13 characters.

@@ -88,6 +88,9 @@
 Result<uint64_t> IdGenerator::NextID(const rt::Fiber& fiber) {
   auto r = Reserve();
   if (!r) return Fail(r.error());
+  // Only an id that opened its unit (sequence 0) may have to wait; any other is usable as
+  // soon as it is reserved, without reading the clock again.
+  if (((r->id >> 16) & kSequenceMask) != 0) return r->id;
   const auto wait = r->usable_at - now_();
   if (wait > wait.zero()) {
     const auto until = rt::Clock::now() + std::chrono::ceil<std::chrono::microseconds>(wait);
@@ -98,13 +101,15 @@
 
 std::string IdToString(uint64_t id) {
   constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s;
+  // Filled from the end, lowest digit first; the largest 64-bit value has 13 digits in base 36.
+  char buffer[13];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
   do {
-    s.push_back(kDigits[id % 36]);
+    *--begin = kDigits[id % 36];
     id /= 36;
   } while (id != 0);
-  std::reverse(s.begin(), s.end());
-  return s;
+  return std::string(begin, end);
 }
 
 }  // namespace ubff::app
